The zone ranking can weigh each cell by a grid, but the serial reference table in these tests lets every cell weigh 1. A ranking with uneven cell weights therefore has nothing to be held against, and a lost or misplaced weight would go unnoticed. Please cover weighted ranking on the divided grid: for the test basins without values below nodata, every instance should get the records that one instance computes alone from the same weights. Also pin down that a total weight of zero is refused with code 7 on every instance.

SerialZoneTable is the yardstick for the zone table: it works out the column ranges of the whole grid and lets RankZoneCells build the table that one instance alone would get. The ZoneCells it passes has nullptr in the place of the weights, and that means every cell weighs 1. The reference can therefore only describe an unweighted table, whatever a test would like to compare with it.

The production side is wider than that. RankZones takes a weightGrid as its second argument, and the interface says that each cell weighs that grid's value, or 1 without one. It also says that a total weight of 0 is fatal with code 7. Weights go into the count, the weight and the share of every zone, and into the total area in record 0. If RankZones dropped the grid on its way to the ranking, an unweighted comparison would still agree.

A small example shows the difference. Take a single row 1 drawn as "1122" and weights of 0.25 * ((row + column) % 4 + 1), which gives 0.75, 1.0, 0.25 and 0.5. The present reference yields a count of 2 for both zones and a share of 0.5 each. With the weights, zone 1 has a count of 1.75 and a share of 0.7, and zone 2 has 0.75 and 0.3. At a cell size of 100 m, the share in record 0 is 0.025 km2 and no longer 0.04 km2. The number of cells, which the record keeps as sum, is 2 for each zone in both cases.

I give SerialZoneTable a fourth parameter, weights, that defaults to nullptr and goes straight into ZoneCells. A call with three arguments then builds exactly the table it builds now. The alternative is a second function for weighted tables, but it would repeat the loop over the column ranges, and two copies of a reference can drift apart. The comment above the function has to say what an omitted weight grid means.

The weighted test also needs a divided grid that has not been ranked yet. The fixture's Decompose reads the geometry, divides the grid and then ranks the zones with no weights. Ranking a second time on top of that would mix in another question, namely whether a second ranking cleanly replaces the first table. I prefer a small helper, DivideWithoutRanking, that stops after CreateMpiRegions. It writes the same speed file with the single line 1, so the division uses equal speeds. The fault tests rank with the geometry alone, but whether a weighted ranking leans on the division is something I would rather not assume, so the helper does the full division.

The weights themselves should make mistakes visible. Values that change from cell to cell within a zone catch a row or column that is shifted, which a constant weight would hide. Outside the basin I put nodata into the weight grid. Those cells are not to be visited, and if one were, -9999 would spoil the sums at once. AddGrid already builds a whole grid from a function of row and column and keeps it alive until the pool is torn down, so the test registers its weights through that. I add the grid after the division, so that it does not take a pool entry ahead of the division's own grids.

The test goes through the shared basins and skips the ones that BelowNodataCells picks out, because a ranking there ends in a refusal over the negative code and leaves no table to compare. For the others it compares zoneCount with a fatal assertion first, since ExpectSameRecords reads up to the expected count. The comparison is exact, with no tolerance. That is sound here because the first instance should be ranking the same cells with the same weights as the reference, and the other instances receive its table. The totals code stays 0.0, which is probably what RankZones uses with or without weights.

The zero total deserves its own test, because it would otherwise lead to a division by zero in the shares. With a weight grid of zeros, the basin still has valid cells with valid codes, so nothing but the total weight can cause the refusal. The expected code is 7. ThrownCode is evaluated on every instance, so an instance that went on alone would fail its own check.

I leave the log text out of that second test. Code 7 also stands for a grid without any valid cell, and I would have to check whether the message is worded the same for both causes. The return code is what the interface promises, so that is what I pin down.

Everything stays inside the tests. RankZones, the fixture and the reference without weights behave as before. What the new tests fix is that weights reach the shared table on each instance, that they belong to the right cells, and that a grid with no weight at all stops the whole run.

@@ -48,8 +48,10 @@
     return false;
 }
 
-// The zone table of the whole grid, as one instance alone builds it.
-ZoneTable SerialZoneTable(double** zone, const Basin& basin, double totalsCode)
+// The zone table of the whole grid, as one instance alone builds it. Without weights every cell
+// weighs 1.
+ZoneTable SerialZoneTable(double** zone, const Basin& basin, double totalsCode,
+                          double** weights = nullptr)
 {
     // Rows count from 1, so the vector has one entry more than the grid has rows and entry 0 stays
     // unused. {0, -1} is the empty range: its last column lies before its first, so a loop from
@@ -74,10 +76,24 @@
     // A fatal assertion returns without a value and so cannot stand in a function that returns a
     // table. After a fault the test is marked as failed and the caller goes on with the table as
     // it is.
-    EXPECT_EQ(RankZoneCells(ZoneCells{zone, nullptr, ranges.data(), rows, kNodata},
+    EXPECT_EQ(RankZoneCells(ZoneCells{zone, weights, ranges.data(), rows, kNodata},
                             zonestest::kCellsize, totalsCode, table),
               RankingFault::kNone);
     return table;
+}
+
+// Geometry and division with equal speeds, as in Decompose, but without its unweighted ranking: a
+// test that ranks with weights starts from a settings object that has no zone table yet.
+void DivideWithoutRanking(zonestest::ZoneSettings& settings)
+{
+    zonestest::WriteSharedFile("MpiSpeedFactor.dat", "1\n");
+    settings.ReadAndBroadcastGridGeometry();
+    std::int64_t* cells = nullptr;
+    std::vector<HaloRun>* sends = nullptr;
+    std::vector<HaloRun>* receives = nullptr;
+    int first = 0;
+    int last = 0;
+    settings.CreateMpiRegions(cells, sends, receives, first, last);
 }
 
 // Compares entries 0 to zoneCount, both included, so records must hold zoneCount + 1 entries. The
@@ -354,6 +370,34 @@
         {
             EXPECT_TRUE(Logged("ranking zones from zones.asc for defaults")) << console_.str();
         }
+    }
+}
+
+TEST_F(ZonesTest, WeightedZoneTableEqualsTheSerialResult)
+{
+    ASSERT_EQ(status_, 0);
+    for (const tarnutest::NamedBasin& basin : tarnutest::Basins())
+    {
+        SCOPED_TRACE(basin.name);
+        if (BelowNodataCells(basin.basin))
+        {
+            continue;
+        }
+        TearDownPool();
+        UseBasin(basin.basin);
+        DivideWithoutRanking(*settings_);
+        // The weights change from cell to cell, from 0.25 to 1, so a shifted row or column shows.
+        // Outside the basin they are nodata, which would spoil the sums if it were ever added.
+        double** weights = AddGrid("weights.asc",
+                                   [&](int row, int column) {
+                                       return tarnutest::Valid(basin.basin, row, column)
+                                                  ? 0.25 * ((row + column) % 4 + 1)
+                                                  : kNodata;
+                                   });
+        settings_->RankZones(pool_, weights, settings_->ncols, settings_->nrows, settings_->nodata);
+        const ZoneTable expected = SerialZoneTable(zone_->Rows(), basin.basin, 0.0, weights);
+        ASSERT_EQ(settings_->zoneCount, expected.zoneCount);
+        ExpectSameRecords(settings_->zoneRecords, expected);
     }
 }
 
@@ -409,6 +453,20 @@
     }
 }
 
+TEST_F(ZonesTest, TotalWeightOfZeroStopsEveryInstance)
+{
+    ASSERT_EQ(status_, 0);
+    UseBasin(tarnutest::Basins()[1].basin);
+    DivideWithoutRanking(*settings_);
+    // The cells and their codes are valid, so only the total weight can be refused.
+    double** weights = AddGrid("weights.asc", [](int, int) { return 0.0; });
+    EXPECT_EQ(ThrownCode([&] {
+                  settings_->RankZones(pool_, weights, settings_->ncols, settings_->nrows,
+                                       settings_->nodata);
+              }),
+              7);
+}
+
 TEST_F(ZonesTest, MoreThan16000ZonesAreTooMany)
 {
     ASSERT_EQ(status_, 0);
